The dock card does not name the upgrades a robot owns. In the wide mode it shows the same content as in the regular mode, so a player who inspects a robot there has to work out its upgrades from other hints.

On a wide card, a robot with upgrades should get a row labelled UPGRADES under its stat cells, listing their titles. A title owned more than once should appear once with its count, such as "X2". The titles should be gold, or sage when the robot is destroyed. Creature cards, robots without upgrades and the other modes should keep their present content.

The end of unit_card is where the card's mode matters. After stat_cells, the present code makes one test, `!creature && mode == CardMode::Deploy`, and adds the attack description when it holds. CardMode also has Regular and Wide, and both fail that test in the same way. A wide card therefore ends with the stat cells, exactly as a regular card does.

That leaves a real gap for a player who inspects a robot. An upgrade can change a number, and a number on the card can hint at that, but many upgrades are abilities rather than numbers. The rules have effects such as Fireproof, GasMask and DoubleAction, and nothing at the end of this function names them. The wide mode is the natural place to do so, since it presumably exists because the card has more width there.

The data is already available. A robot keeps its upgrades as a bit set, where bit n means that node n of its kind is owned, and `owns(n)` reads that bit. `rules::nodes(kind)` returns the kind's tree in index order, and every node has a title. I can therefore walk the tree, keep the owned nodes and print their titles, without a second table of labels in the screen code that could drift away from the rules.

I considered adding one chip per ability through predicates such as `fireproof()` or `acts_twice()`. That needs a hand-written label for each predicate and a new branch whenever the rules gain an effect. Titles from the tree avoid both problems, and they are probably the same words the player reads when buying the upgrade. I also considered showing the list in every mode, but the regular card probably has less width, and the deploy card already uses the space under the cells for its attack text.

Repeated titles need some care. The rules sum the amounts of all owned nodes with the same effect, so one kind can hold several nodes of one effect, and those nodes may well share a title. Printing the same words twice would look like a mistake. I group by title in a small OwnedUpgrade record with a count, and the count is printed only when it is above 1. The first occurrence fixes the position, so the list stays in tree order.

Take a robot with `upgrades` equal to 5, which sets bits 0 and 2, and suppose that the titles of those nodes are A and B. On a wide card the present code adds nothing after the stat cells. With the new code the card gets a row with the label "UPGRADES" and the text "A, B". If both nodes are titled A, the text is "A X2". With `upgrades` equal to 0 the grouped list is empty, upgrade_line returns before it spawns anything, and the card has the same content as before.

The mode test becomes a short sequence. A creature or a regular card returns from the lambda right after stat_cells, which matches today's result for both. The remaining cases read the robot once through `combat::staged_bot`. Deploy then passes it to attack_description with the same size and colour as now, while Wide passes it to upgrade_line. The early return also matters for safety, because a creature's index points into a different list and must not be used to look up a robot.

I use the staged robot rather than the live one because the existing comment already says that the attack text describes the same staged robot as the stat cells. Upgrades are bought between rounds, so the two views probably agree on them in practice. Even so, a card whose rows come from different moments would be harder to reason about, and taking the list from the same source costs nothing.

The colour follows the existing treatment of a destroyed robot. unit_card already computes `alive`, and its comment says that it affects looks only, with a faded frame border and a sage name at 0 hp. The upgrade titles take gold while the robot is alive and sage when it is not. The row itself is still built, so the comment's statement that the same rows are built remains true, and I only extend it to mention the titles.

Layout is the other thing to settle, because a robot late in a match can own enough nodes to fill more than one line. The label sits in a holder that does not shrink, and the titles sit in one that grows and has a minimum width of 0, so a long list wraps beside the label instead of pushing past the card's edge. I align the row's items to the start, since the centring that row() sets would let the label drift to the middle of a wrapped list. How many lines fit below the cells depends on the dock's height, which still has to be checked on screen.

The grouping is a separate function from the row that draws it, and both stay in the anonymous namespace next to the other private helpers. No declaration changes, so the dock and the tests keep calling unit_card with the same arguments. The file needs a few more standard headers for the search, the strings and the vector. The overview comment at the top also has to mention the wide mode, because it describes what each card contains.

A test should build a wide card for a robot with two owned nodes and expect the label and both titles in tree order, taking the titles from `rules::nodes` rather than copying them. It should pin that the regular and deploy cards of the same robot have no "UPGRADES" label, and that a wide card has none for a creature or for a robot with `upgrades` equal to 0. A destroyed robot should give the same titles in sage. If some kind's tree does repeat a title, owning both nodes should give one entry ending in "X2".

@@ -1,8 +1,9 @@
 /*
  * Builds the dock card for one robot or creature: a framed portrait, the name with its status
- * chips, the owner of a robot, a row of stat cells and, for a robot in deploy mode, its attack
- * text. unit_card lays out the boxes and hands a child spawner to portrait, statuses, owner_line
- * and stat_cells, which add their own nodes to it. The creature flag says which list the index
+ * chips, the owner of a robot and a row of stat cells. Below them a robot gets its attack text in
+ * deploy mode, or the titles of the upgrades it owns in wide mode. unit_card lays out the boxes
+ * and hands a child spawner to portrait, statuses, owner_line, stat_cells and upgrade_line, which
+ * add their own nodes to it. The creature flag says which list the index
  * points into, so the two must be passed on together. State is only read here. Some values come
  * from the live match and others from the staged view in combat, which can lag behind it while an
  * event plays.
@@ -11,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/check.hpp"
 #include "zorv_game/screen/combat/staged.hpp"
@@ -44,6 +49,13 @@
     {1, 0, 1}, {1, 0, 3}, {1, 1, 2}, {1, 0, 3}, {1, 0, 2}, {0, 0, 1},
     {1, 1, 1}, {1, 0, 2}, {0, 0, 3}, {1, 0, 2}, {0, 0, 3}, {1, 0, 0},
 }};
+
+// One entry of the upgrade list: a node title and how many owned nodes carry it. The title points
+// into the constant upgrade tables.
+struct OwnedUpgrade {
+    std::string_view title;
+    std::size_t count;
+};
 
 // Creatures share one colour, so the index is looked up for a robot only, to find its team.
 Color accent(const State& state, bool creature, std::size_t index) {
@@ -105,6 +117,47 @@
         return std::pair{std::string("IN WATER"), WATER_BLUE};
     }
     return std::nullopt;
+}
+
+// The robot's upgrades in the order of its kind's tree. Nodes with the same title share one entry,
+// which stands where the first of them does.
+std::vector<OwnedUpgrade> owned_upgrades(const rules::Bot& bot) {
+    std::vector<OwnedUpgrade> owned;
+    const auto tree = rules::nodes(bot.kind);
+    for (std::size_t n = 0; n < tree.size(); ++n) {
+        if (!bot.owns(n)) continue;
+        const auto seen = std::ranges::find(owned, tree[n].title, &OwnedUpgrade::title);
+        if (seen != owned.end())
+            ++seen->count;
+        else
+            owned.push_back({tree[n].title, 1});
+    }
+    return owned;
+}
+
+// Adds the label and the titles as one row, or nothing for a robot without upgrades.
+void upgrade_line(engine::ChildSpawner& parent, const rules::Bot& bot, Color colour) {
+    const std::vector<OwnedUpgrade> owned = owned_upgrades(bot);
+    if (owned.empty()) return;
+    std::string titles;
+    for (const OwnedUpgrade& upgrade : owned) {
+        if (!titles.empty()) titles += ", ";
+        titles += upgrade.title;
+        if (upgrade.count > 1) titles += fmt::format(" X{}", upgrade.count);
+    }
+    ui::Node line = row(6);
+    line.width = percent(100);
+    // Keeps the label beside the first line of titles when a long list wraps.
+    line.align_items = engine::layout::Align::Start;
+    parent.spawn(line).with_children([&](engine::ChildSpawner& inside) {
+        ui::Node label;
+        label.shrink = 0.0f;
+        inside.spawn(label).with_children([&](engine::ChildSpawner& l) { text(l, "UPGRADES", 11.0f, SAGE_INK); });
+        ui::Node list;
+        list.min_width = px(0);
+        list.grow = 1.0f;
+        inside.spawn(list).with_children([&](engine::ChildSpawner& l) { text(l, titles, 11.0f, colour); });
+    });
 }
 
 // The kinds whose attack always pushes; any other kind pushes through an upgrade.
@@ -301,8 +354,8 @@
                std::size_t index, CardMode mode) {
     const rules::Unit unit = creature ? rules::Unit::creature(index) : rules::Unit::robot(index);
     const Color colour = accent(state, creature, index);
-    // Affects looks only: at 0 hp the frame border drops to 0.35 alpha and the name turns sage,
-    // but the same rows are still built.
+    // Affects looks only: at 0 hp the frame border drops to 0.35 alpha and the name turns sage, as
+    // do the upgrade titles of a wide card, but the same rows are still built.
     const bool alive = state.match.hp(unit) != 0;
     ui::Node card;
     card.width = percent(100);
@@ -347,9 +400,14 @@
             });
         });
         stat_cells(inside, state, sprites, creature, index);
-        // The text describes the same staged robot as the stat cells above it.
-        if (!creature && mode == CardMode::Deploy)
-            text(inside, attack_description(combat::staged_bot(state, index)), 11.0f, CREAM_INK);
+        // A creature has no attack text and no upgrades, and a regular card ends with the cells.
+        if (creature || mode == CardMode::Regular) return;
+        // The last row describes the same staged robot as the stat cells above it.
+        const rules::Bot bot = combat::staged_bot(state, index);
+        if (mode == CardMode::Deploy)
+            text(inside, attack_description(bot), 11.0f, CREAM_INK);
+        else if (mode == CardMode::Wide)
+            upgrade_line(inside, bot, alive ? GOLD_INK : SAGE_INK);
     });
 }
 
